Two tests for the network probes can crash just when they should report a failure. The hotspot dictionary table cannot safely describe its row with an empty dictionary, and the check on how often the link command ran goes on to read runs that may not exist. A regression there should give a readable failure that says which dictionary case broke, and the same inputs must stay covered.

Both problems sit on the failure path, so a green run hides them. In `KnownKeysThenAnyHotspotKeySayingTrue`, the failure message is `dictionary.firstKey().toStdString()`, and the last row of the table is an empty dictionary. `QMap::firstKey()` requires a non-empty map: a debug build of Qt asserts, and a release build has undefined behaviour. GoogleTest evaluates the streamed message only when the comparison fails, so that row is harmless until `dictionaryMarksPersonalHotspot` wrongly returns true for `{}`. The test would then probably abort while building its message, instead of reporting true against false.

The second case is the count of link commands. `EXPECT_EQ(runner.runs.size(), 3u)` records a failure and continues, and the next lines index `runner.runs[0]`, `[1]` and `[2]`. `runs` is a `std::vector<QStringList>`, so its `operator[]` is not obliged to check bounds. If the probes stopped trying `wlan0` and left only the runs for `en0` and `en1`, the size check would report 2 against 3, and `runner.runs[2].at(2)` would then read past the end of the vector. With `ASSERT_EQ`, the test reports the same mismatch and returns before any indexing. The cost is that the three name comparisons are skipped when the count is wrong. I accept that, because comparing by position means little once the count is off.

For the dictionary table, I considered joining all the keys into the message, which is safe for an empty map. However, it would print an empty string for the very row that causes the trouble. Keys are also a weak label, since `IsPersonalHotspot` and `PersonalHotspot` each appear in two rows with different values. A short title per row says what the row is about, so I use a small local `Case` struct with a title, the dictionary and the expected result. The message then depends only on a string literal and never on the contents of the dictionary.

Take the empty row with a function that wrongly returns true. Under the present lines, the comparison fails and `firstKey()` is called on an empty map. Under the new lines, the comparison fails in the same way and the message is "empty dictionary". For `{"PersonalHotspot", "yes"}` with a wrong true, the present message is "PersonalHotspot", which also fits the row holding the number 1, while the new message is "text yes".

The eleven dictionaries and their expected values have to stay exactly as they are, including the comment on the `Mode` row, because that table is what pins the rules for keys and values. The expected count of 3 and the order `en0`, `en1`, `wlan0` stay as well. No production code is involved, and with correct probes both tests accept just what they accept today. I see no need for a separate test of the failure path, since provoking it would mean breaking the probes on purpose.

@@ -48,21 +48,27 @@
 // diacritics folded. A key that does not name a hotspot, such as "Mode", is ignored whatever its
 // value.
 TEST(DictionaryMarksPersonalHotspotTest, KnownKeysThenAnyHotspotKeySayingTrue) {
-    const std::vector<std::pair<QVariantMap, bool>> cases{
-        {{{"IsPersonalHotspot", true}}, true},
-        {{{"IsPersonalHotspot", false}}, false},
-        {{{"PersonalHotspot", 1}}, true},
-        {{{"Personal Hotspot", 0.0}}, false},
-        {{{"kSCNetworkInterfaceTypePersonalHotspot", q("Personal HOTSPÖT")}}, true},
-        {{{"PersonalHotspot", q("yes")}}, false},
-        {{{"isHotspotNetwork", q("TRUE")}}, true},
-        {{{"HÖTSPOT_state", QVariantList{q("x"), q("trüe")}}}, true},
-        {{{"hotspot", q("no")}}, false},
-        {{{"Mode", q("hotspot true")}}, false},  // the key must name a hotspot
-        {{}, false},
-    };
-    for (const auto& [dictionary, expected] : cases) {
-        EXPECT_EQ(dictionaryMarksPersonalHotspot(dictionary), expected) << dictionary.firstKey().toStdString();
+    // The title identifies a failing row; the empty dictionary has no key that could.
+    struct Case {
+        const char* title;
+        QVariantMap dictionary;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"boolean true", {{"IsPersonalHotspot", true}}, true},
+        {"boolean false", {{"IsPersonalHotspot", false}}, false},
+        {"number one", {{"PersonalHotspot", 1}}, true},
+        {"floating-point zero", {{"Personal Hotspot", 0.0}}, false},
+        {"hotspot phrase", {{"kSCNetworkInterfaceTypePersonalHotspot", q("Personal HOTSPÖT")}}, true},
+        {"text yes", {{"PersonalHotspot", q("yes")}}, false},
+        {"text TRUE", {{"isHotspotNetwork", q("TRUE")}}, true},
+        {"list with a true item", {{"HÖTSPOT_state", QVariantList{q("x"), q("trüe")}}}, true},
+        {"text no", {{"hotspot", q("no")}}, false},
+        {"unrelated key", {{"Mode", q("hotspot true")}}, false},  // the key must name a hotspot
+        {"empty dictionary", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dictionaryMarksPersonalHotspot(c.dictionary), c.expected) << c.title;
     }
 }
 
@@ -332,7 +338,7 @@
     EXPECT_EQ(reading.bssid, q("00:00:00:00:00:0b"));
     EXPECT_TRUE(reading.isPersonalHotspot);
     // The command was tried once per candidate, with no repeat of en0.
-    EXPECT_EQ(runner.runs.size(), 3u);
+    ASSERT_EQ(runner.runs.size(), 3u);
     EXPECT_EQ(runner.runs[0].at(2), q("en0"));
     EXPECT_EQ(runner.runs[1].at(2), q("en1"));
     EXPECT_EQ(runner.runs[2].at(2), q("wlan0"));
